When EachStepFailsWithTheChosenCode fails, its output is hard to use: the step appears as a bare integer and the HRESULT as a negative decimal, and nothing says which call of the chain stopped. The test also compares only the final code, so a failure raised by the wrong call passes unnoticed. If the enumerator ends early, the test dereferences a null instance instead of reporting anything. The failure output should name steps and show codes in hexadecimal, each round should confirm that the chain stopped at its own step, and an early end should be an ordinary test failure.

EachStepFailsWithTheChosenCode sets one step at a time to fail with 0x80041099, runs the client chain from create_locator to reading InstanceName, and compares the final hr with that code. As a check that codes travel unchanged this works, but it says little when it fails, and it accepts some results it should refuse.

The messages are the first problem. SCOPED_TRACE receives static_cast<int>(step), so the round for SetProxyBlanket is labelled 10 although it comes third in the steps array, and a reader has to look up the enum. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints 0x80041099 as -2147217255 and kNotFound, 0x80041002, as -2147217406. These decimals have to be converted before anyone can match them with the constants. The message also gives no hint of which call produced the unexpected code.

The second problem is that the origin of the code is never checked. All rounds use the same code, so the final comparison holds whichever call produced it. Suppose the client mixed up two steps, so that get_object asked the provider for Step::GetMethod and get_method asked for Step::GetObject. In the GetMethod round the chain would stop at get_object with 0x80041099, in the GetObject round it would stop at get_method with the same code, and both rounds would pass today. The test is there to show that each step can fail on its own, so it should notice this.

The third problem is an unguarded path. The chain continues whenever wmi::failed(hr) is false, and kFalse has the value 1, which failed does not count as a failure. If next answered kFalse because the query had no instance, the chain would go on to instance->get with instance still null. That is undefined behaviour and most likely a crash, which would take the explanation with it and keep the remaining tests from running in that process.

I solve the last two together by passing every call through a small local lambda, attempt, which takes the Step and the call. It returns at once if hr is no longer kOk; otherwise it records the step in reached and stores the call's result in hr. Setting reached by hand before each call would also work, but it would turn every guarded line into a block and make it easy to forget one. Deducing the stopping point from which pointers are null would be shorter, but it cannot tell SetProxyBlanket, Put or ExecQuery's neighbours apart reliably, because not every step yields an object.

Stopping on anything but kOk is stricter than using failed, so I have to be sure that no call in the chain legitimately answers another success. The only other success code the interface defines is kFalse, described there as the end of an enumeration, and the chain does expect an instance from next. The comment on the top bit says the chain would carry on with a code lacking it, which is no longer true under the stricter condition, so it now explains the kFalse case instead. The comment above the loop needs the same correction.

With that in place, each round makes two checks. The first still compares hr with code and adds text naming the step reached and both codes in hexadecimal. The second compares reached with step. In the mix-up above, the GetMethod round now fails with "the chain stopped at GetObject". If next answers kFalse in the Get round, hr is 1, get is not called, and the message reads "Next gave 0x00000001 instead of 0x80041099". If a configured failure is ignored and every call succeeds, the chain runs to Get and the message shows 0x00000000.

Two helpers produce the text. hr_text formats the code with "0x%08X" after a cast to unsigned, so the sign does not matter, and its buffer of 11 characters holds the prefix, eight digits and the terminator. step_name looks the name up in a map keyed by Step, which does not depend on the enum's numeric order as an array of names would. It covers the ten steps; a step missing from the map would make at throw, which the test framework normally reports as a failure rather than printing a wrong name.

Clean-up needs no change. A skipped call never touches its out-pointer, so the release loop after the checks still meets null there. Both checks are EXPECT_EQ rather than ASSERT_EQ, so a failing round still releases its objects and sets its step back to kOk. The comment on that reset says a lingering failure would let later rounds pass; the check on reached makes that untrue, so the comment should only say that those rounds would never try their own step.

With the provider behaving as its interface describes, one exchange per client step, every round should stop at its own step and the test should keep passing. What it now pins down is both the code and the place it comes from.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/testing/temp_sysroot.h"
@@ -19,6 +22,23 @@
 using wmi::Variant;
 
 namespace {
+
+// An HRESULT the way its codes are written down, for example 0x80041002.
+std::string hr_text(wmi::HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string step_name(Step step) {
+  static const std::map<Step, std::string> names = {
+      {Step::CreateLocator, "CreateLocator"},     {Step::ConnectServer, "ConnectServer"},
+      {Step::SetProxyBlanket, "SetProxyBlanket"}, {Step::GetObject, "GetObject"},
+      {Step::GetMethod, "GetMethod"},             {Step::Put, "Put"},
+      {Step::ExecMethod, "ExecMethod"},           {Step::ExecQuery, "ExecQuery"},
+      {Step::Next, "Next"},                       {Step::Get, "Get"}};
+  return names.at(step);
+}
 
 class WmiTest : public ::testing::Test {
  protected:
@@ -162,8 +182,8 @@
 }
 
 TEST_F(WmiTest, EachStepFailsWithTheChosenCode) {
-  // The top bit marks an HRESULT as a failure. Without it the chain below would take the code for
-  // success and carry on.
+  // The top bit marks an HRESULT as a failure. The chain below stops at kFalse as well, since an
+  // enumerator that has ended leaves no instance to read.
   const wmi::HRESULT code = static_cast<wmi::HRESULT>(0x80041099);
   const Step steps[] = {Step::CreateLocator,
                         Step::ConnectServer,
@@ -175,36 +195,47 @@
                         Step::ExecQuery,
                         Step::Next,
                         Step::Get};
-  // Each round runs the whole chain with one step set to fail. Once hr holds a failure the later
-  // steps are skipped, so the code that arrives at the end is the one from the failing step,
+  // Each round runs the whole chain with one step set to fail. Once hr holds anything but kOk the
+  // later steps are skipped, so the code that arrives at the end is the one from the failing step,
   // unchanged.
   for (Step step : steps) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(step_name(step));
     provider_->fail(step, code);
+    wmi::HRESULT hr = wmi::hr::kOk;
+    Step reached = Step::CreateLocator;
+    const auto attempt = [&](Step next, auto call) {
+      if (hr != wmi::hr::kOk) return;
+      reached = next;
+      hr = call();
+    };
     wmi::Locator* locator = nullptr;
-    wmi::HRESULT hr = wmi::create_locator(&locator);
+    attempt(Step::CreateLocator, [&] { return wmi::create_locator(&locator); });
     wmi::Services* services = nullptr;
-    if (!wmi::failed(hr)) hr = locator->connect_server("root\\WMI", &services);
-    if (!wmi::failed(hr)) hr = wmi::co_set_proxy_blanket(services);
+    attempt(Step::ConnectServer, [&] { return locator->connect_server("root\\WMI", &services); });
+    attempt(Step::SetProxyBlanket, [&] { return wmi::co_set_proxy_blanket(services); });
     wmi::Object* cls = nullptr;
-    if (!wmi::failed(hr)) hr = services->get_object("Microsoft_IPMI", &cls);
+    attempt(Step::GetObject, [&] { return services->get_object("Microsoft_IPMI", &cls); });
     wmi::Object* in = nullptr;
-    if (!wmi::failed(hr)) hr = cls->get_method("RequestResponseEx", &in);
-    if (!wmi::failed(hr)) hr = in->put("Lun", Variant::of_byte(0));
+    attempt(Step::GetMethod, [&] { return cls->get_method("RequestResponseEx", &in); });
+    attempt(Step::Put, [&] { return in->put("Lun", Variant::of_byte(0)); });
     wmi::Object* out = nullptr;
-    if (!wmi::failed(hr)) {
-      hr = services->exec_method(
+    attempt(Step::ExecMethod, [&] {
+      return services->exec_method(
           "root\\WMI:Microsoft_IPMI.InstanceName=\"ROOT\\\\SYSTEM\\\\0001_0\"", "RequestResponseEx",
           in, &out);
-    }
+    });
     wmi::Enumerator* e = nullptr;
-    if (!wmi::failed(hr)) hr = services->exec_query("WQL", "SELECT * FROM Microsoft_IPMI", &e);
+    attempt(Step::ExecQuery, [&] {
+      return services->exec_query("WQL", "SELECT * FROM Microsoft_IPMI", &e);
+    });
     wmi::Object* instance = nullptr;
     uint32_t returned = 0;
-    if (!wmi::failed(hr)) hr = e->next(-1, 1, &instance, &returned);
+    attempt(Step::Next, [&] { return e->next(-1, 1, &instance, &returned); });
     Variant name;
-    if (!wmi::failed(hr)) hr = instance->get("InstanceName", &name);
-    EXPECT_EQ(hr, code);
+    attempt(Step::Get, [&] { return instance->get("InstanceName", &name); });
+    EXPECT_EQ(hr, code) << step_name(reached) << " gave " << hr_text(hr) << " instead of "
+                        << hr_text(code);
+    EXPECT_EQ(reached, step) << "the chain stopped at " << step_name(reached);
     // Pointers of steps that were skipped or failed are still null and are passed over; the others
     // are released in every round.
     for (wmi::Unknown* p :
@@ -212,7 +243,7 @@
       if (p != nullptr) p->release();
     }
     // Sets the step back to success. If its failure still stood, later rounds would stop at this
-    // earlier step with the same code and pass without testing their own.
+    // earlier step and never try their own.
     provider_->fail(step, wmi::hr::kOk);
   }
 }
